The backup tests spell out the same expectations by hand in several places. The file name of a copy taken at the fixed time is typed in full four times. The checks that a copy is whole, meaning its reported size and its row count, are written separately in the first test and in the large-write test, and only the first test also checks the copy's path and the folder listing.

State the name and the whole-copy checks once, so that the two tests cannot drift apart. The large-write test should then check path and listing too. No existing check may be lost.

NameCarriesLabelAndStamp and CopyIsWholeAfterALargeWrite do nearly the same thing once their tables are filled. Both call backup_database with a limit of 5 and fixed_time, assert that the result holds a value, compare size_bytes with the size of the main file, and reopen the copy to count its rows. The first test also compares the path and lists the backups folder, while the large-write test does neither. Nothing suggests that this difference is deliberate. It looks like the usual result of writing the same sequence twice.

The second repetition is the file name. The literal with the stamp 20261214T005300123Z stands twice in the first test, once in the expected list of the pruning test and once in the export check. If the fixed clock or the name format ever changes, four long strings have to change together, and a slip in one of them would look like a pruning fault. I want that name written once, with the label as its only variable part.

So I add copy_name, which puts a label between "pos-" and the fixed stamp, and check_whole_copy, which makes the backup and judges it. The helper takes the label, the table and the expected row count, because those are the values that differ between the two tests. For the label migration-v22, both the old literal and copy_name give pos-migration-v22-20261214T005300123Z.db, so the first test expects exactly what it does today. For diagnostics the result is pos-diagnostics-20261214T005300123Z.db, which is the string that the pruning and export checks hold now.

The header also declares backup_stamp, and building the expected name from it would be tempting. I decide against that: backup_database probably uses the same function for its own file names, so a wrong stamp would then appear on both sides of the comparison and the test would still pass. The stamp therefore stays a literal in copy_name. The point is to write the expectation once, not to derive it from the code under test.

The large-write test gains two checks. With the label pre_update, its present lines would accept a copy under any name, as long as the size matches the main file and the table sales holds 5000 rows. With the helper, the path must also be pos-pre_update-20261214T005300123Z.db inside the backups folder, and that folder must hold this one file. This should hold with the program as it stands, because the first test already demands the same of the same call with another label, and here too it is the only backup made in the test.

Order matters in two places. The listing has to come before the copy is reopened, as it does in the first test today, since an open connection can put a log file next to the copy. The check that the source's log has length zero now runs after the copy has been reopened instead of before. That is harmless, because rows_in_copy is given the path of the copy, and nothing writes to the source between the backup and that check.

A shared helper has two known costs in googletest. The first is that a fatal assertion leaves only the function it stands in. The large-write test has a check after the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed backup still ends that test at once, as it does now. The first test has nothing after the call and needs no wrapper. The second cost is that a failure is reported at a line inside the helper, which both tests share. SCOPED_TRACE with the label shows which call it came from, as the two labels differ.

I leave the log checks in the large-write test itself, both the one before the backup and the one after it, because they are what that test is about and the first test makes no such claim. The pruning test keeps its own backup calls too, since it judges which files survive and not what a copy contains. There, only the way the expected name is written changes.

@@ -66,18 +66,32 @@
     return count && *count ? **count : Json(nullptr);
 }
 
-TEST(DbBackup, NameCarriesLabelAndStamp) {
-    OpenDatabase db;
-    auto lock = db.state.lock();
-    ASSERT_TRUE(lock);
-    ASSERT_TRUE(lock->database().host_execute("CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
-    auto copy = backup_database(*lock, db.backups, "migration-v22", 5, fixed_time);
+// The file name of a copy made at fixed_time. The stamp is written out rather than taken from
+// backup_stamp, so that a wrong stamp cannot agree with itself.
+std::string copy_name(const std::string& label) { return "pos-" + label + "-20261214T005300123Z.db"; }
+
+// Makes the first backup of db and checks its name, its size and the rows of one table. A failed
+// backup ends only this function, so a caller with more to check wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void check_whole_copy(const OpenDatabase& db, DbState::Lock& lock, const std::string& label, const std::string& table,
+                      int rows) {
+    SCOPED_TRACE(label);
+    auto copy = backup_database(lock, db.backups, label, 5, fixed_time);
     ASSERT_TRUE(copy) << copy.error().message;
-    EXPECT_EQ(copy->path, (db.backups / "pos-migration-v22-20261214T005300123Z.db").string());
+    EXPECT_EQ(copy->path, (db.backups / copy_name(label)).string());
     // The main file is measured after the call, when the log has already been folded into it.
     EXPECT_EQ(copy->size_bytes, static_cast<std::int64_t>(std::filesystem::file_size(db.path)));
-    EXPECT_EQ(names_in(db.backups), std::vector<std::string>{"pos-migration-v22-20261214T005300123Z.db"});
-    EXPECT_EQ(rows_in_copy(copy->path, "t"), Json(1));
+    // Listed before the copy is reopened, since an open connection may add files beside it.
+    EXPECT_EQ(names_in(db.backups), std::vector<std::string>{copy_name(label)});
+    EXPECT_EQ(rows_in_copy(copy->path, table), Json(rows));
+}
+
+TEST(DbBackup, NameCarriesLabelAndStamp) {
+    OpenDatabase db;
+    auto lock = db.state.lock();
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock->database().host_execute("CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
+    check_whole_copy(db, *lock, "migration-v22", "t", 1);
 }
 
 TEST(DbBackup, LabelRule) {
@@ -131,7 +145,7 @@
 
     // The new copy makes six, one over the limit of 5, so older[0] goes. The odd files remain and
     // the unfinished ones are gone.
-    std::vector<std::string> expected = {older[1], older[2], older[3], older[4], "pos-diagnostics-20261214T005300123Z.db"};
+    std::vector<std::string> expected = {older[1], older[2], older[3], older[4], copy_name("diagnostics")};
     expected.insert(expected.end(), std::begin(odd), std::end(odd));
     std::ranges::sort(expected);
     EXPECT_EQ(names_in(db.backups), expected);
@@ -142,7 +156,7 @@
     // removes the first copy.
     ASSERT_TRUE(backup_database(*lock, export_folder, "diagnostics", 1, [] { return fixed_time() - 1; }));
     ASSERT_TRUE(backup_database(*lock, export_folder, "diagnostics", 1, fixed_time));
-    EXPECT_EQ(names_in(export_folder), std::vector<std::string>{"pos-diagnostics-20261214T005300123Z.db"});
+    EXPECT_EQ(names_in(export_folder), std::vector<std::string>{copy_name("diagnostics")});
 }
 
 TEST(DbBackup, CopyIsWholeAfterALargeWrite) {
@@ -156,13 +170,10 @@
     // Proves the rows are still largely in the log. Without this the copy could be whole even if
     // nothing were folded.
     ASSERT_GT(std::filesystem::file_size(db.path.string() + "-wal"), 100000u);
-    auto copy = backup_database(*lock, db.backups, "pre_update", 5, fixed_time);
-    ASSERT_TRUE(copy) << copy.error().message;
+    ASSERT_NO_FATAL_FAILURE(check_whole_copy(db, *lock, "pre_update", "sales", 5000));
     // The log is cut to zero length but still exists, since file_size would throw on a missing
     // file.
     EXPECT_EQ(std::filesystem::file_size(db.path.string() + "-wal"), 0u);
-    EXPECT_EQ(copy->size_bytes, static_cast<std::int64_t>(std::filesystem::file_size(db.path)));
-    EXPECT_EQ(rows_in_copy(copy->path, "sales"), Json(5000));
 }
 
 TEST(DbBackup, LogThatCannotBeFoldedFailsTheBackup) {
